SetCurrentDir ignores a folder written with environment variables, such as `%USERPROFILE%\Documents`. The text itself names no existing folder, so completion silently stays on the previous folder. A caller with a fixed folder text therefore cannot point completion at a per-user or per-machine location.

Accept such a folder when it exists once its variables are replaced by their values, and report the resulting path as the current folder. A folder whose literal name contains percent signs must still win. Texts that name no existing folder either way stay ignored, and naming the current folder through a variable must not make the list dirty.

SetCurrentDir has one test today: it returns when `dir` equals `currentDir_` or when DirExistsW says that `dir` is not a folder. Nothing there interprets the text, so `%USERPROFILE%\Documents` is looked up as a relative path whose first component is literally `%USERPROFILE%`. That path normally does not exist, so the call returns, `currentDir_` keeps its old value and `dirty_` is untouched. The caller gets no sign that its folder was dropped.

This matters because one caller in the program, in the explorer tree classes, passes a folder text converted from UTF-8, which probably comes from a stored property or a script. Such a text is written once and used on many machines, and a variable is the usual way for it to name a user's own folder. The explorer combo also passes a folder, and it gains the same ability without having to do anything itself.

I resolve the text inside SetCurrentDir and store the expanded path, not the text with the variables in it. If `currentDir_` kept the variables, everything that reads it would have to expand it again, and the comparison for an unchanged folder would compare spellings instead of folders. Storing the result keeps `currentDir_` an ordinary path. The visible consequence is that a caller reading the current folder back gets the expanded path, which I consider the more useful answer.

The order of the checks protects what works now. A percent sign is legal in a Windows folder name, so a folder really called `%TEMP%` can exist. I therefore test the text as given first, and expand it only if that test fails and the text contains a percent sign. Any folder that is accepted today is accepted with the same text, and a missing folder without a percent sign is rejected after the same single lookup. Expanding first would be shorter, but it could redirect an existing folder to a different one.

Take TEMP set to `D:\work\tmp`, an existing folder, with `currentDir_` at `C:\data`. Under the present lines, `%TEMP%` differs from `C:\data`, DirExistsW fails on it, and the call returns with `C:\data` still in place. Under the new lines the literal lookup fails too, the expansion gives `D:\work\tmp`, that folder exists, and so `currentDir_` becomes `D:\work\tmp` and `dirty_` becomes true. If `%TEMP%` is then passed again, it does not equal `currentDir_` as text, but its resolved path does. That is why I need a second comparison after resolving; without it, each repeated call would mark the list dirty and cause another walk of the same folder.

For the expansion I use ExpandEnvironmentStringsW, because it already defines what an unknown name does: `%NOPE%\x` stays as written. The lookup of that unchanged text fails again, so the call is ignored as it is today. The function returns the size it needs including the terminator, so I start with MAX_PATH characters, cut the terminator off when the result fits, and otherwise grow the buffer to the returned size and call again. A loop, instead of exactly two calls, also covers a variable that grows between the calls. A return value of 0 means failure, which I turn into an empty text and treat as no folder.

The two helpers belong in an unnamed namespace in this file, since only SetCurrentDir needs them and the class interface does not have to change. Because the file now calls a Windows function directly and names std::wstring in code of its own, I include the matching headers here. The comment in SetCurrentDir and the summary at the top also need to mention the variables.

A test should set a variable of its own to a fixture folder, pass it with a subfolder behind it, and check both the reported path and the dirty flag. After a Refresh, passing the same text, and then the expanded path, should leave the list clean. An unknown variable should change neither the folder nor the flag. One more case should create a folder whose name is literally a defined variable in percent signs and check that this folder is taken unexpanded.

@@ -3,15 +3,52 @@
  * addresses as wide strings. Setting the folder or the contents only marks the list dirty; Refresh
  * then clears it and fills it again from the current folder, the desktop, Favorites and My
  * Computer, in that order. A handler may reject each item or stop a folder's walk. GetStringsW
- * rebuilds the strings from the list on every call.
+ * rebuilds the strings from the list on every call. The folder may be written with environment
+ * variables (%NAME%); the path they expand to is what is kept as the current folder.
  */
 #include "shell/auto_complete_win.h"
+
+#include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "base/ansi_text_win.h"
 #include "shell/shell_utils_win.h"
 #include "ui/component.h"
 
 namespace kv {
+
+namespace {
+
+// `text` with each %NAME% replaced by the value of that environment variable; an unknown name
+// stays as written. Empty when the system cannot expand the text.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // Both the size given and the size answered count the terminator.
+    DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return {};
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
+
+// The existing folder that `dir` names, as given or else with its variables expanded; empty when
+// there is none. The text as given comes first, since a folder's own name may hold percent signs.
+std::wstring ResolveDir(const std::wstring& dir) {
+  if (DirExistsW(dir)) return dir;
+  if (dir.find(L'%') == std::wstring::npos) return {};
+  std::wstring expanded = ExpandVariables(dir);
+  if (expanded.empty() || !DirExistsW(expanded)) return {};
+  return expanded;
+}
+
+}  // namespace
 
 size_t TLazyNameSpaceList::Add(std::unique_ptr<TNamespace> item) {
   // The handler sees the item before it is stored; its index is then the old Count().
@@ -28,9 +65,12 @@
 }
 
 void TCustomLazyShellAutoComplete::SetCurrentDir(const std::wstring& dir) {
-  // An unchanged or nonexistent folder is ignored and leaves the dirty flag as it was.
-  if (dir == currentDir_ || !DirExistsW(dir)) return;
-  currentDir_ = dir;
+  // An unchanged or nonexistent folder is ignored and leaves the dirty flag as it was. The second
+  // comparison finds the current folder named again through a variable.
+  if (dir == currentDir_) return;
+  std::wstring folder = ResolveDir(dir);
+  if (folder.empty() || folder == currentDir_) return;
+  currentDir_ = std::move(folder);
   dirty_ = true;
 }
 
